The ShellExecute tests leave gaps in what they check about the started program. After a call without a verb, the recorded request is counted, but its contents are not examined. For the print call and the folder, only the arguments are compared. Parameters should be tried in several shapes, including none. A start that the launcher fails should be shown to reach the caller as an error code, with the next start unaffected. The refusal of shells should hold for other ways of writing the same shell in an association. Existing checks must stay.

The recording launcher exists so that a test can read back what the shell functions ask for. In the file-association test, three calls succeed and the test fetches the requests again, asserting that there are three. After that it looks only at requests[2].arguments. The comment above says that index 1 is the call without a verb, yet nothing following that comment reads index 1. A count of three says that something was started for that call, but not what.

The missing check matters because a null verb is the ordinary way to open a document. The comment next to the call says that no verb means "open". If the lookup picked the print command instead, the result would still be above 32 and there would still be three requests. The present assertions would pass while the user got a printout instead of an editor.

The expected value follows from the first call. There the arguments are vnedit.exe with its path, /open, the document, -x and "y z", and the comment explains that the last two come from %*. The call without a verb passes nullptr as parameters, so %* has nothing to contribute. The expected vector is therefore the program, /open and the document, three elements in that order. Under the present lines a request holding vnprint.exe at index 1 goes unnoticed; under the new lines the same request fails on both program and arguments.

The other two requests are checked unevenly. For requests[0] the test compares program, arguments, verb and file, while for the print call and the folder it compares the arguments alone. LaunchRequest documents that the argument vector has the program as its first argument, so one helper can check program, arguments and file from a single expected vector. I want ExpectRequest to do that and to take a label, because a failure inside a helper reports the helper's line, and the label tells which request was wrong.

I leave the verb out of that helper deliberately. For a call that names a verb, the recorded verb should be that verb, as requests[0] already shows, so I can assert "print" for requests[2] and "open" for the folder next to the helper calls. For a null verb I do not know whether the launcher is given "open" or an empty text. LaunchRequest only says that the field holds the verb, so a check on it would rest on a guess.

Parameters have one example so far, -x "y z". It shows grouping by quotes, with the quoted group at the end. I want a small table that varies nothing but the parameters: none at all, one word, two words separated by several spaces, a quoted group that comes first, and a word full of characters that a shell would act on. The registered command is the same for the whole table, namely the editor, "%1" and %*.

Two rows show what the table pins down. With "y z" -x as parameters, the expected arguments are the program, the document, y z and -x, so the quotes group and vanish wherever the group stands. With a;b&c|d the expected tail is that same text as one argument. The launcher's contract says that no text of a request is ever read by a shell, and the only separator that matters in a parameter string here is white space outside quotes.

I consider rows for stranger inputs, such as a parameter that itself contains %1, or a command that has no %* but is given parameters. Neither outcome follows from the existing checks or from the launcher's description, so a test would only freeze whatever happens today. I leave them out and stay with forms whose result is already implied.

The loop has to be careful about which request it inspects. If a call started nothing, taking the last recorded request would silently compare the one from the previous row. I therefore count the starts and assert the number of requests before looking at back(). That assertion ends the test at the first row that goes wrong, which is acceptable, because the later rows would have a wrong count anyway.

The next gap is failure in the launcher itself. RecordingLauncher offers FailNextStart, which makes one start fail with a chosen Win32 error. The error I pick is ERROR_ACCESS_DENIED, because its translation is already established: the default launcher refuses a shell with exactly that error, and the existing test expects SE_ERR_ACCESSDENIED from ShellExecuteW. Other errors probably have their own translations, but I have no check to lean on for them.

After the failed call, Processes() should be empty, since a scripted failure takes the place of a new ScriptedProcess. A second identical call should then give a result above 32 and exactly one process, which shows that the failure does not stick. I count processes here and not requests, because the launcher's description does not settle clearly whether a failed start is also kept among the requests.

The last place is the refusal by the real launcher. Today one command is tried, /bin/sh "%1", with the expected result SE_ERR_ACCESSDENIED and no marker file. The default launcher reads a backslash as a separator and searches a bare name on PATH, so \bin\sh and sh name the same kind of program, and a quoted "/bin/sh" is just another spelling in the registry. I want all four in a table, each with the same two checks: for \bin\sh "%1", the result must again be SE_ERR_ACCESSDENIED and the marker must be absent.

In that loop each row needs its own ScopedFileType, declared inside the loop body, so that its registration probably disappears before the next command is written under the same extension. The marker check belongs inside the loop too, so that its label names the spelling that got through. I keep to sh and do not add other interpreters, because a machine may lack them, and then the result could depend on what is installed.

No production code has to change for any of this, and the existing expectations are kept, some of them through the helper. The introductory comment does need an update: it says that one case runs after the recording launcher has gone out of scope, whereas there will be several commands, and it should mention that a start can be made to fail. Building the two new tests on ScratchFolder's own hostPath and call operator gives both forms of the document's name without converting it by hand.

@@ -2,8 +2,9 @@
  * Drives ShellExecuteW and ShellExecuteExW against file associations written to the current user's
  * registry, and checks which program and arguments come out or which error code. Each test writes
  * its files and associations first, since the calls look them up by path, extension and verb. A
- * recording launcher stands in for the real one, so requests can be read back as data. One case
- * runs after that launcher has gone out of scope, to exercise the default launcher's own refusal.
+ * recording launcher stands in for the real one, so requests can be read back as data and a start
+ * can be made to fail. The last cases run after that launcher has gone out of scope, to exercise
+ * the default launcher's own refusal.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
 // The returned HINSTANCE is really a number: above 32 means success, anything else is an error
 // code such as SE_ERR_NOASSOC.
 INT_PTR ShellResult(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+
+// Checks one recorded start. The program is also the first argument, so `arguments` gives both.
+// `what` names the request, since a failure is reported with this function's line.
+void ExpectRequest(const char* what, const vnp::testing::LaunchRequest& request,
+                   const std::vector<std::u16string>& arguments, const std::u16string& file) {
+  EXPECT_EQ(request.program, arguments.front()) << what;
+  EXPECT_EQ(request.arguments, arguments) << what;
+  EXPECT_EQ(request.file, file) << what;
+}
 
 TEST(ShellExecute, VerbOnAFileRunsTheRegisteredProgramOrIsRefused) {
   vntest::ScopedLauncher launcher;
@@ -90,13 +100,11 @@
   CloseHandle(info.hProcess);
   std::vector<vnp::testing::LaunchRequest> requests = launcher->Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].program, u"\\opt\\editor\\vnedit.exe");
   // "%1" became the document's path and %* the two parameters; quotes group words and are then
   // dropped, so "y z" is one argument.
-  EXPECT_EQ(requests[0].arguments,
-            (std::vector<std::u16string>{u"\\opt\\editor\\vnedit.exe", u"/open", file, u"-x", u"y z"}));
+  ExpectRequest("open with parameters", requests[0],
+                {u"\\opt\\editor\\vnedit.exe", u"/open", file, u"-x", u"y z"}, file);
   EXPECT_EQ(requests[0].verb, u"open");
-  EXPECT_EQ(requests[0].file, file);
 
   // No verb: "open"; a command without %1 gets the file as its last argument.
   EXPECT_GT(ShellResult(ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
@@ -105,7 +113,10 @@
   // without a verb, 2 the print.
   requests = launcher->Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].arguments, (std::vector<std::u16string>{u"\\opt\\editor\\vnprint.exe", file}));
+  // The command of "open" again; without parameters %* leaves no argument behind.
+  ExpectRequest("no verb", requests[1], {u"\\opt\\editor\\vnedit.exe", u"/open", file}, file);
+  ExpectRequest("print", requests[2], {u"\\opt\\editor\\vnprint.exe", file}, file);
+  EXPECT_EQ(requests[2].verb, u"print");
 
   // Refusals start nothing.
   std::filesystem::path unknown = folder / "data.vnnone";
@@ -134,6 +145,55 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(ShellExecute, ParametersReachTheProgramAsSeparateArguments) {
+  vntest::ScopedLauncher launcher;
+  vntest::ScratchFolder scratch("vn-shell-parameters");
+  std::ofstream(scratch.hostPath("notes.vntxt")) << "text";
+  std::u16string file = scratch(u"notes.vntxt");
+  ScopedFileType type(u".vntxt", u"VnText.Document", {{u"open", u"\\opt\\editor\\vnedit.exe \"%1\" %*"}});
+  // `expected` is what follows the program and the document.
+  struct Case {
+    const char* what;
+    LPCWSTR parameters;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {"no parameters", nullptr, {}},
+      {"one word", u"-x", {u"-x"}},
+      {"several spaces between words", u"-x   -y", {u"-x", u"-y"}},
+      {"quoted group first", u"\"y z\" -x", {u"y z", u"-x"}},
+      {"characters a shell would act on", u"a;b&c|d", {u"a;b&c|d"}},
+  };
+  size_t started = 0;
+  for (const Case& c : cases) {
+    EXPECT_GT(ShellResult(ShellExecuteW(nullptr, u"open", file.c_str(), c.parameters, nullptr, SW_SHOWNORMAL)), 32)
+        << c.what;
+    ++started;
+    std::vector<vnp::testing::LaunchRequest> requests = launcher->Requests();
+    // Without this, a call that started nothing would be judged by the request before it.
+    ASSERT_EQ(requests.size(), started) << c.what;
+    std::vector<std::u16string> arguments{u"\\opt\\editor\\vnedit.exe", file};
+    arguments.insert(arguments.end(), c.expected.begin(), c.expected.end());
+    ExpectRequest(c.what, requests.back(), arguments, file);
+  }
+}
+
+TEST(ShellExecute, AFailedStartIsReportedAndTheNextOneRuns) {
+  vntest::ScopedLauncher launcher;
+  vntest::ScratchFolder scratch("vn-shell-failure");
+  std::ofstream(scratch.hostPath("notes.vntxt")) << "text";
+  std::u16string file = scratch(u"notes.vntxt");
+  ScopedFileType type(u".vntxt", u"VnText.Document", {{u"open", u"\\opt\\editor\\vnedit.exe \"%1\""}});
+
+  // File and association are in order, so the error can only come from the launcher.
+  launcher->FailNextStart(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ShellResult(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_ACCESSDENIED);
+  EXPECT_TRUE(launcher->Processes().empty());
+
+  // The failure was scripted for one start; the same call now succeeds.
+  EXPECT_GT(ShellResult(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_EQ(launcher->Processes().size(), 1u);
+}
+
 TEST(ShellExecute, FoldersOpenWithTheirClassAndShellsAreNeverRun) {
   vntest::ScratchFolder scratch("vn-shell-folder");
   std::filesystem::path folder = scratch.host();
@@ -145,17 +205,31 @@
     ScopedFileType directory(u".vnunused", u"Directory", {{u"open", u"\\opt\\files\\browse \"%1\""}});
     EXPECT_GT(ShellResult(ShellExecuteW(nullptr, u"open", windowsFolder.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
     ASSERT_EQ(launcher->Requests().size(), 1u);
-    EXPECT_EQ(launcher->Requests()[0].arguments, (std::vector<std::u16string>{u"\\opt\\files\\browse", windowsFolder}));
+    ExpectRequest("folder", launcher->Requests()[0], {u"\\opt\\files\\browse", windowsFolder}, windowsFolder);
+    EXPECT_EQ(launcher->Requests()[0].verb, u"open");
   }
   // With the real launcher, an association that names a shell is refused.
   std::filesystem::path marker = folder / "pwned";
   std::filesystem::path script = folder / "run.vnsh";
   // The script would create the marker, so the marker's absence shows it did not run.
   std::ofstream(script) << "touch " << marker.string() << "\n";
-  ScopedFileType shellType(u".vnsh", u"VnShellScript", {{u"open", u"/bin/sh \"%1\""}});
   std::u16string file = vnp::HostToWindowsPath(script.string());
-  EXPECT_EQ(ShellResult(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_ACCESSDENIED);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The same shell in the spellings an association may use.
+  struct Case {
+    const char* what;
+    std::u16string command;
+  } cases[] = {
+      {"slashes", u"/bin/sh \"%1\""},
+      {"backslashes", u"\\bin\\sh \"%1\""},
+      {"quoted program", u"\"/bin/sh\" \"%1\""},
+      {"bare name", u"sh \"%1\""},
+  };
+  for (const Case& c : cases) {
+    ScopedFileType shellType(u".vnsh", u"VnShellScript", {{u"open", c.command}});
+    EXPECT_EQ(ShellResult(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_ACCESSDENIED)
+        << c.what;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << c.what;
+  }
 }
 
 }  // namespace
